When the settings file cannot be used, the record of the run takes its port from portGiven. If the user names the adapter with --port usb:VID:PID or --port serial:NUMBER, portGiven returns an empty name, although the flash job understands the same option. The record should name the selector as it was typed, and the job and the record should follow the same precedence between selector, device path and Com number. While reworking this, give the line, file, output and record plans of flashJobOf the same one-function-per-plan form that the port, serial number and monitor already have. The resulting jobs must not change.

The options can name a port in three ways: a selector in options.serial.portSelector, a device path in options.portDevice, and a Com number in options.comPortNumber. Two functions turn these into something the rest of the program uses. portChoiceOf builds the PortChoice of a job, and portGiven produces a name for a run that never got as far as choosing a port. Each has its own precedence rule, and the two rules do not agree.

portChoiceOf tests the selector first, then the device path, and otherwise leaves the kind at ComNumber. portGiven tests only whether portDevice is empty and whether comPortNumber is set. It never looks at the selector, so a user who names the adapter by its USB ids or serial number gets the empty portDevice back. The cause is the duplicated rule: the selector is handled in one copy and missing from the other.

This matters because of when portGiven is needed. cli_job.cpp passes its result along with the settings problem, and the header describes it as the port for a record of a run whose settings file could not be used. On a bench with several adapters, such a record is hard to place if its port is blank, and a selector is exactly what people use when device paths move around.

Take --port usb:0403:6001 together with a settings file that cannot be read. The parser probably leaves both portDevice and comPortNumber unset in that case. Today the condition in portGiven is false because comPortNumber is empty, so the function returns portDevice, which is an empty string. With the new code the selector is recognised first and its text member, which PortSelector keeps as given, is returned: usb:0403:6001.

The smallest remedy would be one more condition at the top of portGiven. That would cure the symptom, but it would leave two copies of the precedence, and a further way of naming a port would have to be remembered in both. I prefer one helper, portNamedBy, which returns an optional PortChoice holding what the options say, and nullopt when they name no port. Both existing functions then start from its answer.

portGiven cannot simply call portChoiceOf instead. portChoiceOf needs a Settings, and portGiven serves precisely the run that may have none. Passing the defaults would not help either, because their Com number would then look like something the user had asked for. The optional keeps that difference: no --port still gives an empty name.

For the job, the Com number has to keep coming from the settings. portChoiceOf fills comNumber from settings.comPortNumber() for every kind today, including Selector and Device, and the settings already have the options applied. So the new portChoiceOf takes the named port, or a default PortChoice when there is none, and then overwrites comNumber from the settings. A job for a selector, a path, a Com number or no port at all comes out with the same fields as before.

A second example shows the cases that must stay put. With --port 3, portGiven returns comPortName(3), which is Com 3, both today and afterwards, because the helper stores the 3 in comNumber and the name is made from it. With a path such as /dev/ttyUSB0, the path itself is returned in both versions. Without any port option the result is an empty string in both.

There is one further difference in portGiven. If a selector and a device path were both set in the options, today's portGiven would return the path while the job would use the selector. Afterwards both follow the selector. I think the parser rarely leaves both set, perhaps only when --port is repeated, but that still has to be checked. Agreement with the job is the right answer in any case, since a record should not name a port the job would not have used.

The rest of flashJobOf has a milder form of the same untidiness. The port, the serial number and the monitor each have a function that reads their group of options, while the line, file, output and record plans are written out inside the body. The comment at the top says that the helpers copy each group of options into the plan structs, which is only partly true at present. Since I am settling where each group is read, I move those four into linePlanOf, filePlanOf, outputPlanOf and recordPlanOf, with the same initialisers. Only linePlanOf needs the settings, because baudRateOfRun takes them.

The single values, such as the mode, onError, the timeout and quickEnd, stay as plain assignments, because a function around one member would add nothing. The top comment needs rewording so that it describes one helper per plan and says that portNamedBy alone decides how --port is read. Signatures stay as they are, so callers compile unchanged. The header's remark on portGiven mentions only the device and the Com number; it could name the selector too at some later point, but its main statement, the port as the options name it, becomes more accurate.

A test should pin portGiven for a usb: selector, a serial: selector, a path, a Com number and no port, expecting the typed text, the path, the Com name and an empty string respectively. It should also build a job from selector options and check that the kind is Selector and that comNumber still equals the settings' number, since that assignment would be easy to lose in this rework. For the four moved plans, comparing a job's members with options set to values other than the defaults is enough, because an initialiser that was dropped would then show up.

@@ -2,8 +2,9 @@
  * Turns the parsed options into what one flash needs: the settings of the run, read from the
  * --settings file or the defaults with the options applied, and the FlashJob built on them.
  * readSettingsOfRun comes first; flashJobOf takes the Settings it produced, so the port's Com
- * number and the rate come from the settings after the options were applied. The helpers copy each
- * group of options into the job's plan structs unchanged.
+ * number and the rate come from the settings after the options were applied. One helper for each
+ * plan struct of the job copies its group of options unchanged; which port --port names is decided
+ * in portNamedBy alone, for the job and for portGiven.
  */
 #include "cli/options/flash_job_of.h"
 
@@ -15,20 +16,60 @@
 
 namespace {
 
-PortChoice portChoiceOf(const CliOptions &options, const Settings &settings)
+// The port as the options name it; nullopt when they name none. A --port usb: or serial: selector
+// wins over a device path, and a path over a Com number.
+std::optional<PortChoice> portNamedBy(const CliOptions &options)
 {
     PortChoice choice;
-    choice.comNumber = settings.comPortNumber();
-    // A --port usb: or serial: selector wins over a device path, and a path over the Com number,
-    // which is filled in either way.
     if (options.serial.portSelector) {
         choice.kind = PortChoice::Kind::Selector;
         choice.selector = options.serial.portSelector;
     } else if (!options.portDevice.isEmpty()) {
         choice.kind = PortChoice::Kind::Device;
         choice.device = options.portDevice;
+    } else if (options.comPortNumber) {
+        choice.comNumber = *options.comPortNumber;
+    } else {
+        return std::nullopt;
     }
     return choice;
+}
+
+PortChoice portChoiceOf(const CliOptions &options, const Settings &settings)
+{
+    PortChoice choice = portNamedBy(options).value_or(PortChoice());
+    // The settings' Com number is filled in whatever the kind.
+    choice.comNumber = settings.comPortNumber();
+    return choice;
+}
+
+LinePlan linePlanOf(const CliOptions &options, const Settings &settings)
+{
+    return LinePlan{.baudRate = baudRateOfRun(options, settings),
+                    .pulse = {.line = options.serial.reset, .ms = options.serial.resetMs},
+                    .verbose = options.serial.verbose};
+}
+
+FilePlan filePlanOf(const CliOptions &options)
+{
+    return FilePlan{.check = options.checkFiles,
+                    .recordBytes = options.recordBytes,
+                    .flashAddress = options.flashAddress};
+}
+
+OutputPlan outputPlanOf(const CliOptions &options)
+{
+    return OutputPlan{.json = options.json,
+                      .quiet = options.quiet,
+                      .logFile = options.logFile,
+                      .traceFile = options.traceFile};
+}
+
+RecordPlan recordPlanOf(const CliOptions &options)
+{
+    return RecordPlan{.store = options.records,
+                      .stationName = options.stationName,
+                      .operatorName = options.operatorName};
 }
 
 std::optional<SerialNumberPlan> serialNumberPlanOf(const CliOptions &options)
@@ -75,23 +116,14 @@
     FlashJob job;
     job.settings = settings;
     job.port = portChoiceOf(options, settings);
-    job.line = {.baudRate = baudRateOfRun(options, settings),
-                .pulse = {.line = options.serial.reset, .ms = options.serial.resetMs},
-                .verbose = options.serial.verbose};
+    job.line = linePlanOf(options, settings);
     job.mode = options.downloadMode;
     job.onError = options.onError;
-    job.filePlan = {.check = options.checkFiles,
-                    .recordBytes = options.recordBytes,
-                    .flashAddress = options.flashAddress};
-    job.output = {.json = options.json,
-                  .quiet = options.quiet,
-                  .logFile = options.logFile,
-                  .traceFile = options.traceFile};
+    job.filePlan = filePlanOf(options);
+    job.output = outputPlanOf(options);
     job.timeoutSeconds = options.timeoutSeconds;
     job.quickEnd = options.quickEnd;
-    job.records = {.store = options.records,
-                   .stationName = options.stationName,
-                   .operatorName = options.operatorName};
+    job.records = recordPlanOf(options);
     job.serialNumber = serialNumberPlanOf(options);
     job.monitor = monitorPlanOf(options, settings);
     return job;
@@ -99,8 +131,11 @@
 
 QString portGiven(const CliOptions &options)
 {
-    // A device path wins; only with none does a Com number count: --port 3 gives comPortName(3),
-    // and with neither the empty portDevice is returned.
-    return options.portDevice.isEmpty() && options.comPortNumber ? comPortName(*options.comPortNumber)
-                                                                 : options.portDevice;
+    const std::optional<PortChoice> port = portNamedBy(options);
+    if (!port)
+        return QString();
+    // A selector and a path as they were given; --port 3 gives comPortName(3).
+    if (port->selector)
+        return port->selector->text;
+    return port->kind == PortChoice::Kind::Device ? port->device : comPortName(port->comNumber);
 }
